When a main-frame load times out or its certificate is refused, the navigation delegate is told that it failed. If WebKit still sends a redirect or a commit for that load, the delegate gets those calls too. It is also still asked to decide the failed load's main-frame response. This contradicts the documented order, in which a failure ends the load, and a delegate that has already shown an error may switch back to the page. After a failure, the load's late redirect and commit should stay hidden, and its late main-frame response should be refused without asking. Loads that do not fail must behave as before.

The delegate's contract is a sequence: a load is decided, started, perhaps redirected, then committed and finished, or else it ends in a provisional or a committed failure. The signal handlers have to turn WebKit's events into that sequence, and LoadState::failed records that the failure was already told. The question is whether every later step of the load respects that state, and at present only some of them do.

In loadChanged, the WEBKIT_LOAD_FINISHED case is right: it returns unless the state is committed, so a failed load never shows a finish. The WEBKIT_LOAD_REDIRECTED case checks for failed, but only to avoid restarting the timer, and then tells the delegate of the redirect anyway. The WEBKIT_LOAD_COMMITTED case also checks for failed, but only to keep the state from becoming committed, and then calls webViewDidCommitNavigation regardless.

Take a load that has timed out, so engine.state is failed, and suppose a WEBKIT_LOAD_COMMITTED event for it is still on its way. Under the present code the timer is stopped, the state stays failed, and the delegate receives webViewDidCommitNavigation with the same Navigation object it was just told had failed. When WEBKIT_LOAD_FINISHED follows, the handler returns silently. The delegate therefore sees a failure, then a commit, and then no ending for that commit.

That is an awkward position for a caller. A delegate that shows an error on failure and the page on commit would put the page back, and a spinner that it hides on finish would never be hidden. The events that follow a failure are leftovers of a load that the platform has already given up on, so the consistent answer is to drop them all, as the finish is dropped today.

The response decision has the same gap one step earlier. In decidePolicy, a main-frame response is wrapped in a NavigationResponse and handed to the delegate without a look at the state. With a failed load and a late response of status 200 and type text/html, the delegate is asked about it, and allowing it lets the load move on towards the commit that should not be told.

For that case I refuse the response: webkit_policy_decision_ignore is called on the decision and the handler returns TRUE, because the decision has been answered. Returning FALSE would be wrong, since that leaves the decision to the default handling, which lets the load go on. Simply hiding the late commit while letting the response through would be worse still, because the view could then show a page that the delegate never hears about.

The refusal has to be limited to the main frame's own response. A page can fail after its commit while frames inside it are still loading, and their responses are no part of what LoadState describes. So I read webkit_response_policy_decision_is_main_frame_main_resource once, use it for the check, and pass the same value to NavigationResponse. A frame's response with the state at failed still reaches the delegate exactly as it does now.

I do not put a similar check on the navigation action decision. The action of a new main-frame load is decided before its start, and at that moment the state still stands at failed from the previous load. Refusing on that state would block every load that follows a failure. The response does not have this problem, because the engine reports the start before the response arrives, and the start sets the state back to provisional.

The smallest change in loadChanged would be an early return in two cases, but the rule would then still be spread over the switch and loadFailed, each with its own test of failed. That scattering is what lets the redirect and the commit differ from the finish. I prefer to gather the steps in one small class, ShownLoad, that holds the engine, the web view and the delegate, with one member function each for start, redirect, commit, finish and fail. The two handlers then keep only what concerns the signal itself: the form page's filtering, the mapping of WebKit's event to a step, and the return value.

The order inside each step matters and I keep it. A start clears the form state, makes the state provisional and starts the timer before it asks engine_.load.started(), so that a certificate retry gets a fresh time-out but no second start call. A commit and a finish stop the timer before they look at the state, which is harmless if no timer runs. A redirect restarts the timer only after the check for failed, so a dead load cannot get a new time-out.

In the failure step, the choice between the two delegate calls depends on the state before it is overwritten. I compute it first from the event and the old state, and only then set failed. A WEBKIT_LOAD_STARTED failure with the state provisional gives webViewDidFailProvisionalNavigation as before, and a failure with the state committed gives webViewDidFailNavigation. A second failure for a load already marked failed returns at once, and loadFailed still answers TRUE, so WebKit's own error page stays away.

That second-failure path also matters for the refused response. Ignoring a response decision probably makes WebKit report the interrupted load through load-failed. Because the state is already failed, the delegate hears nothing more from that signal, and no additional flag is needed to recognise our own refusal.

A view without a delegate changes slightly as well. The state is set to failed even when nobody is there to hear of it, so the late main-frame response of a failed load is refused there too, where today it would go on by default. I think that is right, because the time-out is documented as stopping the load, whether or not somebody is listening. The ShownLoad class otherwise tolerates a missing delegate in each step, and keeps its own strong reference to the delegate and the web view while it makes the call.

A test should drive a load into a time-out and check that no redirect, commit or response question follows its failure, and then load a second page in the same view and check that it gets its start, response question, commit and finish. That second half guards against a state that is never reset. A normal load with a server redirect should still show the redirect and restart the time-out, and a load that breaks off after its commit should still give one webViewDidFailNavigation. The late events themselves depend on timing, so emitting load-changed on the view by hand after the failure is probably the most reliable way to pin them down.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of a WebKitGTK view into calls on the web view's navigation and UI delegates.
  * A load is decided, started, perhaps redirected, then committed and finished, or it fails; the
- * engine's state and current navigation carry it through these steps. Two internal detours are
+ * engine's state and current navigation carry it through these steps. After a failure, the load's
+ * later steps and its late main-frame response are dropped. Two internal detours are
  * kept from the delegate: the form page, loaded only to submit a request, and the retry of a load
  * over its certificate. The handlers here receive the engine as their data pointer and do nothing
  * once the web view is gone.
@@ -9,6 +10,7 @@
 #include "Platform/Web/EngineSignals.h"
 
 #include <memory>
+#include <utility>
 
 #include "Platform/Web/HTTPAuthentication.h"
 #include "Platform/Web/LoadTimeout.h"
@@ -67,6 +69,70 @@
     bool answered = false;
 };
 
+// The steps of the shown main-frame load. Each moves the engine's state on and tells the delegate, if
+// there is one. A load ends with its failure: the steps WebKit still sends for it are not told, until
+// the next start makes the state provisional again.
+class ShownLoad {
+public:
+    ShownLoad(WebView::Engine& engine, std::shared_ptr<WebView> webView)
+        : engine_(engine), webView_(std::move(webView)), delegate_(engine.delegate()) {}
+
+    void start() {
+        engine_.form = FormPage::none;
+        engine_.formRequest = nullptr;
+        engine_.state = LoadState::provisional;
+        // The timer also starts afresh for a retry, so this comes before the early return.
+        startTimer(engine_);
+        if (engine_.load.started()) return;  // the retry's: its start was shown on the first try
+        // One navigation object is made for each load shown to the delegate, and the later
+        // callbacks pass the same one, so the delegate can match them.
+        engine_.current = std::make_shared<Navigation>();
+        if (delegate_) delegate_->webViewDidStartProvisionalNavigation(webView_, engine_.current);
+    }
+
+    void redirect() {
+        if (hasFailed()) return;
+        startTimer(engine_);
+        if (delegate_) delegate_->webViewDidReceiveServerRedirectForProvisionalNavigation(webView_, engine_.current);
+    }
+
+    void commit() {
+        stopTimer(engine_);
+        if (hasFailed()) return;
+        engine_.state = LoadState::committed;
+        if (delegate_) delegate_->webViewDidCommitNavigation(webView_, engine_.current);
+    }
+
+    void finish() {
+        stopTimer(engine_);
+        // WebKit sends the finished event after a failure too. Such a load stands at failed,
+        // not committed, so the delegate gets no finish after its failure.
+        if (engine_.state != LoadState::committed || engine_.load.isCertificateRetry()) return;
+        if (delegate_) delegate_->webViewDidFinishNavigation(webView_, engine_.current);
+    }
+
+    // The delegate is told once per load, with the provisional call or the other one, depending on
+    // whether the load was already committed.
+    void fail(WebKitLoadEvent event, const GError* error) {
+        if (hasFailed()) return;  // told already (a refused certificate, a time-out)
+        stopTimer(engine_);
+        // Read before the state is overwritten, since it chooses the delegate call below.
+        const bool committed = event == WEBKIT_LOAD_COMMITTED || engine_.state == LoadState::committed;
+        engine_.state = LoadState::failed;
+        if (!delegate_) return;
+        const Error failure = errorFrom(error);
+        if (committed) delegate_->webViewDidFailNavigation(webView_, engine_.current, failure);
+        else delegate_->webViewDidFailProvisionalNavigation(webView_, engine_.current, failure);
+    }
+
+private:
+    bool hasFailed() const { return engine_.state == LoadState::failed; }
+
+    WebView::Engine& engine_;
+    std::shared_ptr<WebView> webView_;
+    std::shared_ptr<NavigationDelegate> delegate_;
+};
+
 // TRUE tells WebKit that the decision is answered from here, now or later; FALSE leaves it to the
 // default handling, which lets the load go on. The shared pending decision lives in the delegate's
 // callback, so dropping the callback unanswered also lets the load go on.
@@ -78,12 +144,19 @@
         // The form page is internal, so its response is not shown to the delegate.
         if (engine.form != FormPage::none) return FALSE;
         auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        const bool forMainFrame = webkit_response_policy_decision_is_main_frame_main_resource(responseDecision);
+        // The late response of a load that has failed is refused unasked, so that its page does not
+        // show after all. Frames inside the page are not covered by the state and are still asked about.
+        if (forMainFrame && engine.state == LoadState::failed) {
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         WebKitURIResponse* native = webkit_response_policy_decision_get_response(responseDecision);
         const char* uri = webkit_uri_response_get_uri(native);
         const char* mime = webkit_uri_response_get_mime_type(native);
         auto response = std::make_shared<NavigationResponse>(
             URL::URLWithString(uri ? uri : ""), webkit_uri_response_get_status_code(native), mime ? mime : "",
-            webkit_response_policy_decision_is_main_frame_main_resource(responseDecision));
+            forMainFrame);
         auto delegate = engine.delegate();
         if (!delegate) return FALSE;
         auto pending = std::make_shared<PendingDecision>(decision);
@@ -134,59 +207,22 @@
     // belongs to the internal page and is dropped; once submitted, leftovers of that page are
     // dropped until the start of the real load resets the state.
     if (engine.form == FormPage::loading || (engine.form == FormPage::submitted && event != WEBKIT_LOAD_STARTED)) return;
-    auto delegate = engine.delegate();
+    ShownLoad shown(engine, self);
     switch (event) {
-        case WEBKIT_LOAD_STARTED:
-            engine.form = FormPage::none;
-            engine.formRequest = nullptr;
-            engine.state = LoadState::provisional;
-            // The timer also starts afresh for a retry, so this comes before the early return.
-            startTimer(engine);
-            if (engine.load.started()) return;  // the retry's: its start was shown on the first try
-            // One navigation object is made for each load shown to the delegate, and the later
-            // callbacks pass the same one, so the delegate can match them.
-            engine.current = std::make_shared<Navigation>();
-            if (delegate) delegate->webViewDidStartProvisionalNavigation(self, engine.current);
-            break;
-        case WEBKIT_LOAD_REDIRECTED:
-            if (engine.state != LoadState::failed) startTimer(engine);
-            if (delegate) delegate->webViewDidReceiveServerRedirectForProvisionalNavigation(self, engine.current);
-            break;
-        case WEBKIT_LOAD_COMMITTED:
-            stopTimer(engine);
-            // A load told failed stays so: it shows no finish.
-            if (engine.state != LoadState::failed) engine.state = LoadState::committed;
-            if (delegate) delegate->webViewDidCommitNavigation(self, engine.current);
-            break;
-        case WEBKIT_LOAD_FINISHED:
-            stopTimer(engine);
-            // WebKit sends the finished event after a failure too. Such a load stands at failed,
-            // not committed, so the delegate gets no finish after its failure.
-            if (engine.state != LoadState::committed || engine.load.isCertificateRetry()) return;
-            if (delegate) delegate->webViewDidFinishNavigation(self, engine.current);
-            break;
-    }
-}
-
-// Returning TRUE stops WebKit from showing its own error page. The delegate is told once per load,
-// with the provisional call or the other one, depending on whether the load was already committed.
+        case WEBKIT_LOAD_STARTED: shown.start(); break;
+        case WEBKIT_LOAD_REDIRECTED: shown.redirect(); break;
+        case WEBKIT_LOAD_COMMITTED: shown.commit(); break;
+        case WEBKIT_LOAD_FINISHED: shown.finish(); break;
+    }
+}
+
+// Returning TRUE stops WebKit from showing its own error page.
 gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
     auto& engine = *static_cast<WebView::Engine*>(data);
     auto self = engine.self();
     if (!self) return FALSE;
     if (engine.form != FormPage::none) return TRUE;  // the form page, given way to its submission
-    if (engine.state == LoadState::failed) return TRUE;  // told already (a refused certificate, a time-out)
-    stopTimer(engine);
-    // Read before the state is overwritten, since it chooses the delegate call below.
-    const bool committed = engine.state == LoadState::committed;
-    engine.state = LoadState::failed;
-    auto delegate = engine.delegate();
-    if (!delegate) return TRUE;
-    const Error failure = errorFrom(error);
-    if (event == WEBKIT_LOAD_COMMITTED || committed)
-        delegate->webViewDidFailNavigation(self, engine.current, failure);
-    else
-        delegate->webViewDidFailProvisionalNavigation(self, engine.current, failure);
+    ShownLoad(engine, self).fail(event, error);
     return TRUE;
 }
 
